Lists.h and Maps.h promise that a caller may remove the element or key just returned by the walking call and carry on with the same walk. CollectionsTest does not check that promise. Add cases for lists and maps in which entries are removed during a forward walk, and confirm that the remaining entries are still visited and the container stays consistent, because cleanup loops depend on this.

GetNext on a list and GetNextAssoc on a map both move the POSITION to the following entry before they return. The comments in Lists.h and Maps.h draw the same conclusion from this: the entry just returned may be removed, and the walk can go on. CollectionsTest walks lists and maps, but it does not remove anything while a walk is in progress. If either call began to read the successor later, or if a removal left a stale link behind, the suite would probably still pass while a cleanup loop read freed memory.

I add one test for lists and one for maps, each next to the tests of its own container. I prefer separate tests to extra steps in the existing ones, because removing entries from those containers would change the state that their later checks compare. The two containers also need different loops. A list is removed from by position, so the caller must save the position before GetNext advances it, whereas a map is removed from by key, which GetNextAssoc hands out. A shared helper would hide that difference, and the difference is what a reader of these tests wants to see.

For the list I use the numbers 1 to 5 and remove the odd ones. This removes the head, a middle element and the tail in a single walk. The walk should visit 1, 2, 3, 4, 5, although 1, 3 and 5 are gone by the end. When 5 is returned the position is already null, so removing the tail must not disturb the end of the loop. I then walk backwards and expect 4, 2. A forward walk alone would not notice a wrong tail or a wrong back link, whereas the backward walk starts at the tail and follows the back links.

For the map the bucket layout matters. HashKey shifts an integer key right by 4, so 1, 2 and 3 share bucket 0, and 16 falls in bucket 1 of the default 17. Inserting 16, 1, 2, 3 gives the walk order 3, 2, 1, 16, since each bucket is walked newest first. I remove every key except 2. This takes out the first association of a chain, the last one of the same chain, and the only one of another bucket. It also makes the walk cross from bucket 0 to bucket 1 just before key 1 is removed. Afterwards the count should be 1, and looking up 2 should give 20.

Today none of these sequences is exercised, so the expected values 4, 2 and 20 have nothing guarding them. Both tests follow from the current container code and should pass without any change to the headers. I use plain int elements, so a failure points at the links or the position and not at string conversion. The file already includes vector and all three container headers, so no new include is needed.

@@ -114,6 +114,27 @@
     EXPECT_EQ(list.FindIndex(0), nullptr);
 }
 
+TEST(CollectionsTest, ListWalksGoOnAfterRemovingTheReturnedElement)
+{
+    CList<int, int> numbers;
+    for (int i = 1; i <= 5; ++i)
+        numbers.AddTail(i);
+    // Removing the odd numbers takes out the head, a middle element and the tail in one walk.
+    std::vector<int> visited;
+    for (POSITION p = numbers.GetHeadPosition(); p;) {
+        const POSITION current = p;
+        visited.push_back(numbers.GetNext(p));
+        if (visited.back() % 2 != 0)
+            numbers.RemoveAt(current);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Walking back from the tail checks the links that the forward walk does not use.
+    std::vector<int> backward;
+    for (POSITION p = numbers.GetTailPosition(); p;)
+        backward.push_back(numbers.GetPrev(p));
+    EXPECT_EQ(backward, (std::vector<int>{4, 2}));
+}
+
 TEST(CollectionsTest, LongListsTearDownWithoutDeepRecursion)
 {
     // The list is destroyed at the end of the test while it still holds all its nodes. Teardown
@@ -178,6 +199,28 @@
     EXPECT_EQ(empty.GetHashTableSize(), 31u);
 }
 
+TEST(CollectionsTest, MapWalksGoOnAfterRemovingTheReturnedKey)
+{
+    CMap<int, int, int, int> map;
+    for (int key : {16, 1, 2, 3})
+        map[key] = key * 10;
+    // Bucket 0 holds 3, 2, 1 and bucket 1 holds 16. Keeping only 2 removes both ends of a chain
+    // and the single entry of another bucket.
+    std::vector<int> visited;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        int key = 0, value = 0;
+        map.GetNextAssoc(p, key, value);
+        visited.push_back(key);
+        if (key != 2)
+            map.RemoveKey(key);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 16}));
+    EXPECT_EQ(map.GetCount(), 1);
+    int kept = 0;
+    EXPECT_TRUE(map.Lookup(2, kept));
+    EXPECT_EQ(kept, 20);
+}
+
 TEST(CollectionsTest, StringKeyedMapsCompareWholeKeys)
 {
     CMapStringToPtr map;
